The view layout tests hide the status line and the control bar only together, so a mistake in how one band's place depends on another band's flag could pass unnoticed. Please cover the remaining combinations of shown and hidden status line, control bar and position strip, including the control bar's reported height. Also check that the lower bands move when the bar is hidden and shown again on one instance.

The status line, the control bar and the position strip each have their own flag, but the table does not treat them as independent. In "bands hidden" and "page area alone", the status line and the control bar are both off. The rectangles just above those two rows, from 40 to 60, 60 to 112 and 112 to 128, belong to a view where the three bands all have height. A layout that tied the bar to the status line's flag, or left a gap for one hidden band, could therefore still agree with these rows.

Three flags give eight combinations, and five of them are missing. I want them as rows of kBands and not as separate tests, because the loop already compares the four rectangles and TopAreaHeight for each row. I reuse window sizes whose band heights are known: the bar is 30 pixels high in a view 800 wide and 52 in one 400 wide, the status line takes 20 and the strip 16. Two of the rows start at y 40, so a hidden bar is also placed correctly when the view does not begin at the window's top.

Take the wide view from 300 to 1100 with only the status line hidden. No present row describes it, so nothing is compared for that state today. The new row expects the bar from 0 to 30, the strip from 30 to 46 and the page area from 46. With only the bar hidden in the view below a header, the status line runs from 40 to 60, the bar is empty at 60, the strip runs from 60 to 76 and the page area starts at 76. TopAreaHeight must then be 76 - 40 = 36, which the present check at the end of the loop covers without any change.

That closing check only sees the sum of the heights. The header promises that ControlBarHeight is 0 for a hidden bar, so I compare it directly with the height of the row's controlBar rectangle. This matters because the loop flattens a hidden bar's rectangle before comparing it, so the rectangle cannot reveal a wrong height. I do not add the same check for the strip, since its rectangle is compared as the call returns it.

The table uses a fresh instance for each row, so it never hides a bar that has already been laid out. The instance has a barHeight field, and it probably keeps its last value while the bar is hidden. One further test therefore shows, hides and shows the bar on a single instance, calling UpdateControlBar after each switch as the loop does. The bar's height should go 30, 0, 30, the strip's top 50, 20, 50, and the page area's top 66, 36, 66. The last step matters because a bar shown again must get its full height back.

@@ -35,6 +35,18 @@
      {40, 0, 60, 640}, {60, 0, 112, 640}, {112, 0, 128, 640}, {128, 0, 480, 640}},
     {"bands hidden", 0, 0, 640, 480, false, false, true,
      {0, 0, 0, 640}, {0, 0, 0, 640}, {0, 0, 16, 640}, {16, 0, 480, 640}},
+    // The other mixes of the three flags: each band gives up its own height and no more, whichever
+    // of its neighbours are shown.
+    {"status line hidden", 300, 0, 1100, 700, false, true, true,
+     {0, 300, 0, 1100}, {0, 300, 30, 1100}, {30, 300, 46, 1100}, {46, 300, 700, 1100}},
+    {"control bar hidden", 0, 40, 640, 480, true, false, true,
+     {40, 0, 60, 640}, {60, 0, 60, 640}, {60, 0, 76, 640}, {76, 0, 480, 640}},
+    {"position strip hidden", 200, 0, 600, 400, true, true, false,
+     {0, 200, 20, 600}, {20, 200, 72, 600}, {72, 200, 72, 600}, {72, 200, 400, 600}},
+    {"status line alone", 0, 40, 640, 480, true, false, false,
+     {40, 0, 60, 640}, {60, 0, 60, 640}, {60, 0, 60, 640}, {60, 0, 480, 640}},
+    {"control bar alone", 300, 0, 1100, 700, false, true, false,
+     {0, 300, 0, 1100}, {0, 300, 30, 1100}, {30, 300, 30, 1100}, {30, 300, 700, 1100}},
     {"page area alone", 0, 0, 640, 480, false, false, false,
      {0, 0, 0, 640}, {0, 0, 0, 640}, {0, 0, 0, 640}, {0, 0, 480, 640}},
 };
@@ -87,6 +99,36 @@
     // The height counts from the view's own top, not the window's: below the header it is 128 - 40
     // = 88.
     EXPECT_EQ(area.top - in.viewTop, TopAreaHeight(&in));
+    // A hidden bar's rectangle was flattened above, so its height of 0 is checked here.
+    EXPECT_EQ(c.controlBar.bottom - c.controlBar.top, ControlBarHeight(&in));
+  }
+}
+
+TEST(ViewLayout, HidingTheControlBarLiftsTheBandsBelowIt) {
+  PlayerInstance in{};
+  InitPlayerInstanceRecord(&in, nullptr);
+  HostViewRecord view{};
+  view.viewRight = 1100;
+  view.viewBottom = 700;
+  in.hostView = &view;
+  in.viewLeft = 300;
+  in.viewTop = 0;
+  in.statusLineShown = in.positionStripShown = 1;
+  in.documentReady = 1;
+  in.pageCount = 2;
+  in.hasSungStaves = 1;
+  in.authorMail[0] = 'x';
+  // One instance throughout: the bar is hidden after it was laid out, then shown again.
+  const bool steps[] = {true, false, true};
+  for (const bool shown : steps) {
+    in.controlBarShown = shown;
+    UpdateControlBar(&in);
+    EXPECT_EQ(shown ? 30 : 0, ControlBarHeight(&in));
+    Rect strip, area;
+    PositionStripRect(&in, &strip);
+    EXPECT_EQ(shown ? 50 : 20, strip.top);
+    PageAreaRect(&in, &area);
+    EXPECT_EQ(shown ? 66 : 36, area.top);
   }
 }
 
